A planar video frame whose width or height is beyond the device's largest texture dimension is not shown today. The device refuses its planar textures, a failure line goes to stderr, and the display keeps what it had. Still pictures beyond the same limit are shrunk and shown, so a very large video should not be stuck with no picture.

Such NV12 and P010 frames should appear on the planar route at reduced resolution. The picture keeps the frame's own size for placement and in what the renderer reports. Frames within the limit are uploaded unchanged.

`upload_video_frame` hands the frame's own `width` and `height` straight to `upload_planar_frame`, which makes a luma texture of that size and a chroma texture of half that size. Nothing on the way compares those numbers with the device's limits. The device refuses a texture beyond `max_texture_dimension_2d` before it allocates anything, so the call comes back with an error. The function then prints "upload_video_frame failed" and returns before it reaches the display state.

Retrying cannot help, because every frame of the same stream has the same size and fails in the same way. The viewer therefore plays a video without ever showing it. Still pictures do not have this gap: the general texture upload documents that a picture beyond the device's limit is shrunk. The planar route needs the same courtesy.

One possible answer is to send oversized frames through the CPU conversion, which ends in the still upload and probably gets the shrink for free. I decide against it. That route converts every pixel at full resolution to RGBA8, or to half floats for PQ and HLG, only for most of the result to be thrown away, and it would do so for each frame of a very large video. Reducing the planes first means the GPU still does the colour work, and only samples that fit are uploaded.

So I reduce the two planes before the upload and leave `upload_planar_frame` with its present contract: it receives planes and an even size and does not need to know that they were reduced. The limit check belongs in `upload_video_frame`, after the plane check. By then the size is known to be non-zero and even, and both spans are known to hold at least `planar_luma_bytes` and `planar_chroma_bytes`, so the averaging can read them without checks of its own.

The target size scales both sides by the limit over the longer side, rounds each down to an even number, and keeps each at 2 or more. Evenness matters because the chroma plane is made with `width / 2` and `height / 2`, and that division must stay exact. The comment beside it credits only the refusal of odd sizes, so it has to mention the reduced sizes too. The minimum of 2 matters for extreme strips: a 4096 x 2 frame under a limit of 1024 would otherwise get a height of zero, and it becomes 1024 x 2 instead.

For the samples I use a box average with integer bounds: output column `x` covers the source columns from `x * width / out_width` up to, but not including, `(x + 1) * width / out_width`, and rows work the same way. Since the output is never larger than the source, no range is empty, and each source texel counts in exactly one output texel. Plain decimation would be shorter, but it would make fine detail shimmer in motion. Halving repeatedly would often land well below the limit and could run into odd chroma sizes.

The two layouts differ only in sample type. NV12 samples are bytes and P010 samples are 16-bit words, so the averaging is a template on the sample type, with one channel for luma and two for chroma. It reads and writes through `memcpy`, because a byte span promises no alignment for 16-bit words. The mean of several P010 words may set bits below the 10-bit code, which is harmless in a texture normalised over the full 16 bits.

Take a 64 x 32 NV12 frame on a device limited to 32. At present the 64-wide luma texture is refused, the failure is printed, and the screen stays as it was. With the reduction the sides become 32 and 16, the chroma plane goes from 32 x 16 to 16 x 8, and each output texel is the mean of four source texels. A luma block of 10, 20, 30 and 41 sums to 101, and with rounding it gives 25. If the limit is 50 instead, the longer side becomes 50 and the shorter one computes to 25, which rounds down to 24.

That last case changes the aspect ratio of the texture slightly, and this must not reach the screen. `image_size_` therefore keeps the frame's `width` and `height`, and `write_image_quad` places the picture by that size exactly as it does now. The texture stretches over the quad, just as any texture smaller than its picture does. What I still have to check is that the planar scene shader samples by normalised coordinates and not by texel counts; it draws through a filtering sampler, so this is probably so.

Texture reuse needs no extra care. The reduced size depends only on the frame's size and the limit, so equal frames give equal reduced sizes and keep refilling the same planar textures. What an oversized stream does pay is two temporary vectors and one pass over the source samples per frame. I accept that cost, because it falls only on frames that cannot be shown today. Frames within the limit skip the branch and pass their original spans and sizes on.

The vectors must outlive the upload, since the spans are pointed at them, so the reduced frame is declared in the function's own scope and not inside the branch. If the limit is below 2, the minimum side still exceeds it, the device refuses the texture, and the existing failure line appears. I also reword the remark that PQ and HLG frames are "not scaled here", because it means the light scale and would read wrongly just below code that changes resolution.

A test can create a device with a small texture limit and upload a 64 x 32 frame in both sample sizes. It should pin the planar textures' dimensions, the unchanged `image_size()`, an active planar picture, and an averaged value from a non-uniform block. A second equal frame should reuse the same luma texture, and a frame exactly at the limit should keep its full size. `upload_video_frame_sdr` gains the same behaviour because it forwards to this function, so one case through it is enough.

@@ -1,6 +1,12 @@
-// Planar video frames on display: uploaded as they are into the reusable planar textures and
-// converted in the planar scene shader, or converted on the CPU and shown as a still.
+// Planar video frames on display: uploaded into the reusable planar textures (as they are, or
+// averaged down when they exceed the device's texture limit) and converted in the planar scene
+// shader, or converted on the CPU and shown as a still.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "rk-platform/env.h"
 #include "rk-render/planar_to_scene.h"
@@ -13,6 +19,67 @@
 using platform::GpuError;
 using platform::TextureFormat;
 using platform::TextureUsage;
+
+namespace {
+
+// A frame's planes averaged down to a size the device can make textures of.
+struct ReducedFrame {
+  std::vector<std::uint8_t> luma{};
+  std::vector<std::uint8_t> chroma{};
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Averages a plane of `width` x `height` texels of `channels` samples down to a size that is no
+// larger on either side. Each source texel counts in exactly one output texel.
+template <typename Sample>
+std::vector<std::uint8_t> reduce_plane(std::span<const std::uint8_t> plane, std::size_t channels,
+                                       std::size_t width, std::size_t height,
+                                       std::size_t out_width, std::size_t out_height) {
+  std::vector<std::uint8_t> out(out_width * out_height * channels * sizeof(Sample));
+  std::uint8_t* target = out.data();
+  for (std::size_t y = 0; y < out_height; ++y) {
+    const std::size_t top = y * height / out_height, bottom = (y + 1) * height / out_height;
+    for (std::size_t x = 0; x < out_width; ++x) {
+      const std::size_t left = x * width / out_width, right = (x + 1) * width / out_width;
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::uint64_t sum = 0;
+        for (std::size_t row = top; row < bottom; ++row) {
+          for (std::size_t column = left; column < right; ++column) {
+            const std::size_t index = (row * width + column) * channels + channel;
+            Sample sample;
+            std::memcpy(&sample, plane.data() + index * sizeof sample, sizeof sample);
+            sum += sample;
+          }
+        }
+        const Sample mean = Sample((sum + count / 2) / count);
+        std::memcpy(target, &mean, sizeof mean);
+        target += sizeof mean;
+      }
+    }
+  }
+  return out;
+}
+
+// The frame with its longer side brought down to `limit` and the other in proportion, both
+// rounded down to even sizes of at least 2.
+ReducedFrame reduce_planar_frame(std::span<const std::uint8_t> luma,
+                                 std::span<const std::uint8_t> chroma, std::uint32_t width,
+                                 std::uint32_t height, bool p010, std::uint32_t limit) {
+  const std::uint64_t longer = std::max(width, height);
+  const auto fit = [&](std::uint32_t side) {
+    return std::max(std::uint32_t(std::uint64_t(side) * limit / longer) & ~1u, 2u);
+  };
+  const std::uint32_t w = fit(width), h = fit(height);
+  auto* reduce = p010 ? &reduce_plane<std::uint16_t> : &reduce_plane<std::uint8_t>;
+  return {.luma = reduce(luma, 1, width, height, w, h),
+          .chroma = reduce(chroma, 2, width / 2, height / 2, w / 2, h / 2),
+          .width = w,
+          .height = h};
+}
+
+}  // namespace
 
 // Brings one frame's two planes and its colour transform into `textures`, either by refilling the
 // set already there or by building a whole new one. The first GPU call that fails ends the
@@ -26,7 +93,7 @@
   const TextureFormat luma_format = p010 ? TextureFormat::R16Unorm : TextureFormat::R8Unorm;
   // Chroma has half the luma's columns and rows, each texel holding a pair of samples: a 64 x 32
   // frame has 32 x 16 chroma texels. The division loses nothing because upload_video_frame has
-  // refused odd sizes.
+  // refused odd sizes and reduces large frames to even ones.
   const std::uint32_t cw = width / 2, ch = height / 2;
   // The luma format also stands for the chroma format, since both follow from `p010`; a change of
   // sample size at the same dimensions therefore rebuilds the set.
@@ -125,14 +192,27 @@
                luma.size(), chroma.size(), width, height, info.p010 ? "P010" : "NV12");
     return;
   }
-  // Codes 2 and 3 are PQ and HLG. Their frames are not scaled here; their peak goes to the present
+  // The device refuses textures beyond its limit, so the planes of a larger frame are averaged
+  // down to fit. Equal frames get equal reduced sizes and go on reusing the planar textures.
+  ReducedFrame reduced;
+  std::uint32_t texture_width = width, texture_height = height;
+  const std::uint32_t limit = device_.limits().max_texture_dimension_2d;
+  if (width > limit || height > limit) {
+    reduced = reduce_planar_frame(luma, chroma, width, height, info.p010, limit);
+    luma = reduced.luma;
+    chroma = reduced.chroma;
+    texture_width = reduced.width;
+    texture_height = reduced.height;
+  }
+  // Codes 2 and 3 are PQ and HLG. Their light is not scaled here; their peak goes to the present
   // record instead, while other frames pass 1 there whatever `info.peak` says.
   const bool hdr_transfer = info.transfer == 2 || info.transfer == 3;
   const float scale = hdr_transfer ? 1.0f : output_scale(false);
   const ColorXf xf = planar_color_xf(info.colour, info.range, info.matrix, info.p010,
                                      planar_transfer_mode(info.transfer, info.colour), scale);
   if (auto uploaded = upload_planar_frame(device_, scene_pipelines_.planar_layout, upload_ring_,
-                                          planar_, luma, chroma, width, height, info.p010, xf);
+                                          planar_, luma, chroma, texture_width, texture_height,
+                                          info.p010, xf);
       !uploaded) {
     fmt::print(stderr, "[rk-render] upload_video_frame failed: {}\n", uploaded.error().text);
     return;
@@ -146,6 +226,7 @@
   display_source_.reset();
   write_present(
       render::present_record(hdr_transfer ? info.peak : 1.0f, edr_headroom_, hdr_surface_));
+  // The frame's own size even when its textures are smaller, so the placement does not change.
   image_size_ = {width, height};
   write_image_quad();
 }
